When GAVELINK_TEST_XVFB is set and the test run's own Xvfb gives no display, the run stops with one fixed sentence that asks whether Xvfb is installed. The same sentence appears when Xvfb is missing, when it starts and then fails, and when it hangs. Whatever Xvfb prints is thrown away, so the real cause has to be found by hand. The message should say what happened to the server and include anything it printed. A run whose server starts should stay as quiet as it is now, and the exit code on failure should stay 1.

OwnXServer::start() has several ways to fail, and all of them return the same std::nullopt. The pipe can fail, the fork can fail, execlp can fail, Xvfb can exit by itself, or the poll can run out after 20'000 milliseconds. main sees only an empty optional, so all it can print is "GAVELINK_TEST_XVFB is set but Xvfb did not start (is it installed?)". That guess fits one of these cases and misleads in the others.

The evidence is lost in two places. The child points descriptors 1 and 2 at /dev/null because the server's notes on the keymap are noise, and this also discards any fatal error that Xvfb prints. The parent, for its part, never looks at the child's exit status on the failure path. Both pieces of information are cheap to keep, because the parent already owns the process and already waits for it in the destructor.

For the output I use std::tmpfile(), opened in the parent before the fork, and the child duplicates it onto 1 and 2. A second pipe looks like the natural choice here, but it would need a reader for as long as the server lives. If nobody drained it, a talkative server could block on a full pipe in the middle of the tests, and if the parent closed its end, the server could be hit by SIGPIPE. An unnamed file has neither problem and leaves nothing to clean up. If no temporary file can be created, I fall back to /dev/null opened for reading and writing, so the server is still silenced and the message merely lacks its output.

Descriptor order in the child needs some care, because descriptor 3 is reserved for -displayfd. The pipe is opened before the notes file and therefore takes the two lowest free descriptors. The notes file can land on 3 only if two of the standard descriptors are closed in the test process, which is not a setup I want to cater for. The existing order, with the pipe moved to 3 first and the output redirected afterwards, can therefore stay.

The child also has something to say when execlp itself returns. A std::perror("Xvfb") before ::_exit(127) goes into the same notes, since descriptor 2 already points there. That separates a missing program from one that may not be executed. I still read status 127 as "could not be run", and the printed text settles the rest: the dynamic loader, for example, also ends with 127 when a shared library is missing, and it prints its own explanation.

On failure the parent has to collect the child before it reads the notes, and that wait must not hang. A server that timed out is still running, and so is one that wrote a bare newline without a number. I therefore send SIGKILL in every failure case and then call waitpid. If the pipe closed because the process is already exiting, the kernel has fixed its exit status by then and the signal does not change it. SIGTERM would be gentler, but a server that is stuck may never act on it.

Once the child has been collected, pid_ must go back to 0. Otherwise the destructor would send SIGTERM to a process id that no longer belongs to us and that could in principle have been reused. The destructor already returns early when pid_ is not positive, so resetting the member is enough. Reading the notes needs a std::rewind first, because parent and child share one file offset and the server's writes have moved it to the end.

Take a machine without Xvfb. At present execlp fails, the child exits with 127, the read returns 0, c is still 0, and the fixed sentence appears. With the change the sentence continues after "did not start:" with "it could not be run (is it installed?)", followed by "Xvfb printed:" and "Xvfb: No such file or directory". Now take a server that prints a fatal error and exits with status 1. At present the output is again the installation question, whereas with the change it is "it ended with exit status 1" followed by the server's own error text.

A timeout needs its own wording, because the wait status would only show the SIGKILL that we sent ourselves. I keep the last result of poll and treat the server as ended only if poll returned 1 and no newline arrived. In the other failure cases the reason is "it gave no display number in time". A pipe or fork failure never reaches a server at all, so there the text comes from errno through std::strerror.

On success start() still returns ":" plus the number, and the parent closes its handle on the notes without printing them. The branch in main still returns 1 on failure. A check of this behaviour would best put a small substitute script named Xvfb first on PATH: one that prints a line and exits with 1, one that only sleeps, and no program at all. Each should give its own reason, and the sleeping one should leave no process behind.

@@ -2,8 +2,10 @@
 // no display is needed (also when ctest lists the tests at build time), or on an X server of the
 // run's own when GAVELINK_TEST_XVFB is set.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <optional>
 #include <poll.h>
@@ -21,13 +23,24 @@
 // one machine never collide either.
 class OwnXServer {
 public:
-    // The server's display (":N"), or nothing when it did not start.
+    // The server's display (":N"), or nothing when it did not start; failure() then says why.
     std::optional<std::string> start() {
         int ready[2];
-        if (::pipe(ready) != 0) return std::nullopt;
+        if (::pipe(ready) != 0) {
+            failure_ = std::string("no pipe could be opened for it: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        // What the server prints goes to a file without a name and is read only when it does not
+        // start; its notes on the keymap are noise otherwise. A pipe would fill up unread.
+        std::FILE* notes = std::tmpfile();
+        if (!notes) notes = std::fopen("/dev/null", "w+");
         const pid_t parent = ::getpid();
         pid_ = ::fork();
-        if (pid_ < 0) return std::nullopt;
+        if (pid_ < 0) {
+            failure_ = std::string("no process could be made for it: ") + std::strerror(errno);
+            if (notes) std::fclose(notes);
+            return std::nullopt;
+        }
         if (pid_ == 0) {
             // The server goes with the tests, however they end.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -35,12 +48,13 @@
             ::dup2(ready[1], 3);
             if (ready[0] != 3) ::close(ready[0]);
             if (ready[1] != 3) ::close(ready[1]);
-            if (std::FILE* quiet = std::fopen("/dev/null", "w")) {  // its notes on the keymap are noise here
-                ::dup2(::fileno(quiet), 1);
-                ::dup2(::fileno(quiet), 2);
+            if (notes) {
+                ::dup2(::fileno(notes), 1);
+                ::dup2(::fileno(notes), 2);
             }
             ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1440x900x24", "-nolisten", "tcp",
                      static_cast<char*>(nullptr));
+            std::perror("Xvfb");  // goes into the notes
             ::_exit(127);
         }
         ::close(ready[1]);
@@ -48,11 +62,18 @@
         std::string number;
         pollfd wait{ready[0], POLLIN, 0};
         char c = 0;
-        while (::poll(&wait, 1, 20'000) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        int polled = 0;
+        while ((polled = ::poll(&wait, 1, 20'000)) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(ready[0]);
-        if (c != '\n' || number.empty()) return std::nullopt;
+        const bool started = c == '\n' && !number.empty();
+        if (!started) failure_ = endFailed(polled == 1 && c != '\n', notes);
+        if (notes) std::fclose(notes);
+        if (!started) return std::nullopt;
         return ":" + number;
     }
+
+    // Why start() gave no display.
+    const std::string& failure() const { return failure_; }
 
     ~OwnXServer() {
         if (pid_ <= 0) return;
@@ -61,7 +82,34 @@
     }
 
 private:
+    // Ends a server that gave no display, and says what became of it and what it printed. `ended`
+    // is whether it closed its end of the pipe by itself.
+    std::string endFailed(bool ended, std::FILE* notes) {
+        // One that is already exiting keeps its own exit status; one that hangs goes now.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;  // nothing is left for the destructor to end
+        std::string why;
+        if (!ended)
+            why = "it gave no display number in time";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            why = "it could not be run (is it installed?)";
+        else if (WIFEXITED(status))
+            why = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!notes) return why;
+        std::rewind(notes);  // the server's writes moved the offset that both processes share
+        std::string printed;
+        for (int c = std::fgetc(notes); c != EOF; c = std::fgetc(notes)) printed += static_cast<char>(c);
+        while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+        if (!printed.empty()) why += "\nXvfb printed:\n" + printed;
+        return why;
+    }
+
     pid_t pid_ = 0;
+    std::string failure_;
 };
 
 }  // namespace
@@ -72,7 +120,7 @@
     if (const char* own = std::getenv("GAVELINK_TEST_XVFB"); own && *own && std::string(own) != "0") {
         const auto display = server.start();
         if (!display) {
-            std::fprintf(stderr, "GAVELINK_TEST_XVFB is set but Xvfb did not start (is it installed?)\n");
+            std::fprintf(stderr, "GAVELINK_TEST_XVFB is set but Xvfb did not start: %s\n", server.failure().c_str());
             return 1;
         }
         ::setenv("DISPLAY", display->c_str(), 1);
